Saving a 1-bit or 4-bit picture as PCX widens it to 8 bits a pixel and adds a 256-colour palette. A scanned page therefore becomes needlessly large, and a reload gives an 8-bit picture. The format has smaller layouts for these pictures, and our reader already accepts them. Black-and-white pictures should be saved at 1 bit a pixel, whichever palette entry is white. Other pictures below 8 bits should be saved as 16-colour files with their colours in the header, so two-colour pictures in other colours reload at 4 bits. Colours must survive the round trip, and 8-bit and 24-bit output must stay the same.

EncodePcx knows only two shapes of file today. When the source has fewer than 8 bits a pixel, it copies the picture into `converted`, calls `IncreaseBpp(8)` on the copy and carries on as if the picture had been 8-bit all along. The header then always says 8 bits a pixel, with three planes for 24-bit pictures and one plane for the rest. The 48 bytes of the header palette are always zero.

That loses something real. A 1-bit scan takes a byte for each pixel before run-length coding, and it gets a trailer of one marker byte and 768 palette bytes for two colours. The picture also comes back as an 8-bit one, so the depth the caller had is gone after a save and a load. On top of that, the encoder needs a complete 8-bit duplicate of the picture in memory just to write the smaller original.

The format does not force this. The comment at the top already names 1-bit pictures and 4-bit pictures in 1-bit planes among the layouts the decoder takes, and the decoder fills a 4-bit picture's palette from the header's sixteen colours. So the writer can use layouts that our own reader understands, and the reading logic does not have to change.

The one-plane 1-bit layout has a catch, which is its palette. For `outBpp == 1` the decoder sets black for index 0 and white for index 1, and it ignores the header colours. A 1-bit picture may carry any two colours, and even a plain scan may have white at index 0. Copying its bits blindly would turn such a page into its negative on reload. I therefore use the one-plane layout only when the two entries are exactly black and white, and I flip each index when white comes first.

A 1-bit picture with, say, dark blue on cream cannot go into one plane without losing its colours. I considered leaving such pictures on the old 8-bit path, but that keeps the conversion and the trailer alive for a single rare case. Writing them as 16-colour files is simpler: the two colours go into the first header entries, the other fourteen are black, and the pixels use only indices 0 and 1. They reload at 4 bits rather than 1, which callers can notice, but the colours are right.

For 16 colours there is a choice between packed 4-bit pixels in one plane and four planes of one bit. Packed pixels would be a little easier to produce. I choose the four planes because that is the classic EGA arrangement and probably the one other programs read most reliably. The first plane holds bit 0 of the index, the second bit 1, and so on, and within a byte the leftmost pixel is the highest bit.

The decision belongs in one place, so `ChooseLayout` returns the bits a pixel, the number of planes and whether the indices are flipped. The header fields, the line length, the row filler and the trailer all follow from that one value. The present `rgb` flag can only tell two cases apart, and adding more flags beside it would make it easy for the header to announce one layout while the rows use another.

The decoder and the encoder must also agree on what the two 1-bit indices mean. The decoder has its black and white in a local array, so I move that pair to `kBlackWhite` at the top of the namespace and let both sides use it. The values stay the same. When the encoder compares palette entries with this pair, it looks only at red, green and blue. The `operator==` of `RGBQUAD` would include `rgbReserved`, and a stray value there should not push a black-and-white page into the 16-colour layout.

Take a 1-bit picture 100 pixels wide whose pixels alternate 0, 1, 0, 1, with black at index 0. Today each line is 100 bytes, 0x00 and 0x01 in turn, before run-length coding, and the 769-byte trailer follows the rows. With the new layout the width needs 13 bytes, rounded up to 14: twelve bytes of 0x55, then 0x50 for the last four pixels, then a zero padding byte. No trailer is written. If the palette has white first, the same indices give 0xAA and finally 0xA0, which the decoder shows in the original colours.

Take also a 4-bit row of three pixels with indices 1, 10 and 15. The present code stores 1, 10, 15 and a padding zero. The new code makes four planes of two bytes each, whose first bytes are 0xA0, 0x60, 0x20 and 0x60, each followed by zero. Before coding that is 8 bytes against 4, so a very narrow row can grow. The even line length causes this, and the missing trailer outweighs it in small files. At ordinary widths the planes need about half a byte a pixel instead of a whole one.

The line length formula has to cover every depth. Rounding `w * bpp` up to whole bytes and then to an even count gives, at 8 bits, the same number as the present `(w + 1) & ~1u`. The width is limited to 65535 before this, so the multiplication cannot overflow. The 8-bit and 24-bit branches of the row filler keep their copying as it is, the header palette is still 48 zero bytes for them, and the trailer is still written for 8-bit pictures alone. Their output should therefore be byte for byte what it is now.

The row buffer needs care because it is reused. The 8-bit paths overwrite every pixel position on each row, so only the padding keeps its initial zeros. The 1-bit planes are built by setting bits with `|=`, so the buffer must be cleared first on every row, otherwise bits from the row above would remain. Building the bits pixel by pixel also leaves the unused bits of the last byte at zero, even when the indices are flipped, so the bytes written do not depend on leftovers in the picture's own padding.

I read the pixels through `GetPixelIndex`, which works for both source depths and spares separate unpacking code for 1-bit and 4-bit rows. A direct copy would be faster for 1-bit pictures in the right order, but it would need its own handling for flipping and for the tail bits. One call per pixel is acceptable for this format, and the old path touched every pixel as well when it widened the picture.

Tests should save and reload 1-bit pictures with both palette orders and check that depth 1 and all pixel colours come back, using a width that is not a multiple of eight. A 1-bit picture in two other colours should come back at 4 bits with the same colours. A 4-bit picture that uses all sixteen indices with distinct colours would catch a wrong plane order. Finally, 8-bit and 24-bit output should be compared with bytes saved before the change. Any existing check that expects depth 8 after reloading a smaller picture would contradict the new behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1-bit, 2-bit (CGA), 4-bit (packed, or in two to four 1-bit
 // planes), 8-bit with the 256-colour trailer, and 24-bit in three planes,
-// run-length encoded.
+// run-length encoded. Black-and-white pictures are written at 1 bit, other
+// pictures below 8 bits in four 1-bit planes, the rest in 8-bit planes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,11 @@
 #include "picture/codecs.h"
 
 namespace picture::codec {
+
+namespace {
+// What the indices 0 and 1 of a 1-bit, one-plane file mean.
+constexpr RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+}  // namespace
 
 bool DecodePcx(Bytes in, CxImage& out) {
   Reader r(in);
@@ -44,8 +50,7 @@
   if (hdpi) out.SetXDPI(hdpi);
   if (vdpi) out.SetYDPI(vdpi);
   if (outBpp == 1) {
-    const RGBQUAD bw[2] = {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
-    out.SetPalette(bw, 2);
+    out.SetPalette(kBlackWhite, 2);
   } else if (outBpp == 4) {
     // The header's sixteen colours (a CGA file's writer puts its four there).
     for (int i = 0; i < 16; ++i)
@@ -102,6 +107,71 @@
 }
 
 namespace {
+// How a picture's pixels are laid out in the file.
+struct PcxLayout {
+  uint32_t bpp = 8;  // bits a pixel in each plane
+  uint32_t planes = 1;
+  bool inverted = false;  // the picture's index 0 is white, the file's is black
+};
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The smallest layout that keeps the picture's colours. One plane of 1 bit
+// has no palette of its own, so it serves black and white only.
+PcxLayout ChooseLayout(const CxImage& img) {
+  if (img.GetBpp() == 24) return {8, 3, false};
+  if (img.GetBpp() == 8) return {8, 1, false};
+  if (img.GetBpp() == 1) {
+    const RGBQUAD c0 = img.GetPaletteColor(0), c1 = img.GetPaletteColor(1);
+    if (SameColor(c0, kBlackWhite[0]) && SameColor(c1, kBlackWhite[1])) return {1, 1, false};
+    if (SameColor(c0, kBlackWhite[1]) && SameColor(c1, kBlackWhite[0])) return {1, 1, true};
+  }
+  return {1, 4, false};
+}
+
+// The header's sixteen colours; black where the layout does not use them.
+void PutHeaderPalette(const CxImage& img, const PcxLayout& layout, std::vector<uint8_t>& out) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    RGBQUAD c;
+    if (layout.bpp == 1 && layout.planes == 1) {
+      if (i < 2) c = kBlackWhite[i];
+    } else if (layout.bpp == 1 && i < img.GetNumColors()) {
+      c = img.GetPaletteColor(static_cast<uint8_t>(i));
+    }
+    Put8(out, c.rgbRed); Put8(out, c.rgbGreen); Put8(out, c.rgbBlue);
+  }
+}
+
+// Lays row `y` (from the bottom) out in `line`, one plane after the other.
+void FillLine(const CxImage& img, const PcxLayout& layout, uint32_t y, uint32_t bytesPerLine,
+              std::vector<uint8_t>& line) {
+  const uint32_t w = img.GetWidth();
+  if (layout.bpp == 1) {
+    // The first plane holds the lowest bit of each index.
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    const uint32_t flip = layout.inverted ? 1u : 0u;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t v = img.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y)) ^ flip;
+      for (uint32_t p = 0; p < layout.planes; ++p) {
+        if ((v >> p) & 1u) line[static_cast<size_t>(p) * bytesPerLine + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+      }
+    }
+    return;
+  }
+  const uint8_t* s = img.GetBits(y);
+  if (layout.planes == 3) {
+    for (uint32_t x = 0; x < w; ++x) {
+      line[x] = s[3 * x + 2];
+      line[bytesPerLine + x] = s[3 * x + 1];
+      line[2u * bytesPerLine + x] = s[3 * x];
+    }
+  } else {
+    std::memcpy(line.data(), s, w);
+  }
+}
+
 void PutRle(const uint8_t* s, size_t n, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < n) {
@@ -115,46 +185,32 @@
 }  // namespace
 
 bool EncodePcx(const CxImage& source, std::vector<uint8_t>& out, std::string& error) {
-  CxImage converted;
-  const CxImage* img = &source;
-  if (source.GetBpp() < 8) {
-    converted.Copy(source);
-    converted.IncreaseBpp(8);
-    img = &converted;
-  }
-  const uint32_t w = img->GetWidth(), h = img->GetHeight();
+  const uint32_t w = source.GetWidth(), h = source.GetHeight();
   if (w > 65535 || h > 65535) { error = "PCX: picture too large for the format"; return false; }
-  const bool rgb = img->GetBpp() == 24;
-  const uint32_t bytesPerLine = (w + 1) & ~1u;
-  Put8(out, 10); Put8(out, 5); Put8(out, 1); Put8(out, 8);
+  const PcxLayout layout = ChooseLayout(source);
+  // Whole bytes, and an even number of them, as the format wants.
+  const uint32_t bytesPerLine = ((w * layout.bpp + 7) / 8 + 1) & ~1u;
+  Put8(out, 10); Put8(out, 5); Put8(out, 1); Put8(out, layout.bpp);
   Put16le(out, 0); Put16le(out, 0); Put16le(out, w - 1); Put16le(out, h - 1);
-  Put16le(out, std::min<uint32_t>(img->GetXDPI(), 65535));
-  Put16le(out, std::min<uint32_t>(img->GetYDPI(), 65535));
-  out.insert(out.end(), 48, 0);
+  Put16le(out, std::min<uint32_t>(source.GetXDPI(), 65535));
+  Put16le(out, std::min<uint32_t>(source.GetYDPI(), 65535));
+  PutHeaderPalette(source, layout, out);
   Put8(out, 0);
-  Put8(out, rgb ? 3 : 1);
+  Put8(out, layout.planes);
   Put16le(out, bytesPerLine);
   Put16le(out, 1);
   out.insert(out.end(), 58, 0);
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * (rgb ? 3 : 1), 0);
+  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * layout.planes, 0);
   for (uint32_t row = 0; row < h; ++row) {
-    const uint8_t* s = img->GetBits(h - 1 - row);
-    if (rgb) {
-      for (uint32_t x = 0; x < w; ++x) {
-        line[x] = s[3 * x + 2];
-        line[bytesPerLine + x] = s[3 * x + 1];
-        line[2u * bytesPerLine + x] = s[3 * x];
-      }
-      for (int p = 0; p < 3; ++p) PutRle(&line[static_cast<size_t>(p) * bytesPerLine], bytesPerLine, out);
-    } else {
-      std::memcpy(line.data(), s, w);
-      PutRle(line.data(), bytesPerLine, out);
-    }
-  }
-  if (!rgb) {
+    FillLine(source, layout, h - 1 - row, bytesPerLine, line);
+    // Runs end with their plane.
+    for (uint32_t p = 0; p < layout.planes; ++p)
+      PutRle(&line[static_cast<size_t>(p) * bytesPerLine], bytesPerLine, out);
+  }
+  if (layout.bpp == 8 && layout.planes == 1) {
     Put8(out, 0x0C);
     for (uint32_t i = 0; i < 256; ++i) {
-      const RGBQUAD c = img->GetPaletteColor(static_cast<uint8_t>(i));
+      const RGBQUAD c = source.GetPaletteColor(static_cast<uint8_t>(i));
       Put8(out, c.rgbRed); Put8(out, c.rgbGreen); Put8(out, c.rgbBlue);
     }
   }
